The fuzz target says little about texts that the reader has to mend. As soon as a text has a byte-order mark, a CR, a Ё or ё, or more lines than one document takes, its content is no longer compared with what was read. A reader that lost or swapped characters there would go unnoticed. A document read without a fault should be held to its text in these cases too, including a long text taken in parts and, spaces and line ends aside, a text whose long lines are broken. The count of Ё and ё in a text read whole should also be checked.

The last check in LLVMFuzzerTestOneInput is the only one near there that compares a document with the bytes it came from. It runs only when `plain` has no fault, `plain.YoCount` is 0, the text does not start with the byte-order mark and the text contains no CR. The round trip that ends just above the close of the anonymous namespace compares `again` with `document`, which are both products of the reader. If the reader drops a character, the shorter document still reads back as itself, so that comparison cannot see the loss.

The excluded inputs are the ones in which the reader does something beyond looking up glyphs. It skips a mark, takes a CR off with the line end, or takes Ё and ё as Е and е. Long texts have the same gap: the comparison of `split` with `plain` applies only when `plain` has no fault, and a text of more than 300 lines is a fault when it is read without splitting. For such a text the lines gathered in `parts` and the lines left in `split` are not compared with the input at all.

I could add one special case per kind of mending, but inputs combine them, and the set of conditions would grow quickly. It is simpler to work out what the text should look like after mending and compare against that every time. `MendedText` does this on the bytes: it drops a leading byte-order mark, drops a CR that stands before LF, writes Е and е for Ё and ё, and counts those replacements. For a text that needs none of this the result equals the input, so the inputs that are compared today are held to the same expectation as before.

Working on bytes is safe here. In well-formed UTF-8 the byte 0xD0 or 0xD1 always begins a two-byte character, so the pairs D0 81 and D1 91 can only be Ё and ё. Ill-formed text may be mended into nonsense, but the reader should refuse it, and the comparisons apply only to documents without a fault. I also avoid calling the project's own UTF-8 reader for this, because the expectation should not depend on code that the text reader probably uses itself.

A CR at the very end of the text, with no LF after it, needs care. The reader's contract speaks of a CR before LF and does not settle this case. `MendedText` drops such a CR, so the harness accepts either behaviour: a fault skips the comparison, and a reader that takes the CR as part of the line end matches. A CR anywhere else stays in the expected text, so a reader that silently swallowed it would be caught.

Take the input "Ё\r\n". Under the present condition `plain.YoCount` is 1, so the byte comparison is skipped. With the change the expected text is "Е\n" with a count of 1, and both the count and the written document have to match. Now take 301 lines of "a\n". `plain` has a fault, so today neither `parts` nor `split.Lines` is compared with the text. With the change, the 300 lines in `parts` and the one remaining line are joined, and their text must be the same 602 bytes as the input.

Broken lines cannot be compared byte for byte, because a break adds a line end, and the contract does not say whether the space at the break is kept. I therefore take spaces and LF out of both sides before comparing them. This would miss a lost space, but it catches any other character that is lost, doubled or moved at a break, and it does not commit the harness to a detail that the reader is free to choose.

I compare the count only for `plain`. For a text read in parts it is probably the total over all parts, but that has to be checked before the harness relies on it. The order also matters at the end: the remaining lines are appended to `parts` only after the check that `parts` is empty for a text that fits whole. The comparison still accepts a written text with one extra line end, because the last line may come without one. The comment at the top of the harness describes the old restriction, so it has to change as well.

@@ -1,8 +1,10 @@
 // Any bytes as the text of from-text, with long lines refused and broken, and with a
 // long text in parts: the reader never fails but by saying where, what it reads is a
 // document, and the document written out as to-text writes it reads back the same.
-// Text that needed no mending (no byte-order mark, CR, Ё or broken line) comes back
-// byte for byte, with a line end after its last line.
+// What is read is also held to the text itself, mended as the reader mends it (no
+// byte-order mark, no CR at a line end, Е for Ё): whole or in parts it comes back byte
+// for byte, with a line end after its last line; with long lines broken, it comes back
+// but for spaces and line ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,37 @@
   if (again.Fault || again.YoCount != 0 || !SameLines(again.Lines, document.Lines)) std::abort();
 }
 
+// The text as a document can give it back: without the byte-order mark and the CR of a
+// line end (or of the text's end), and with Е and е for Ё and ё, counted in `yoCount`.
+std::string MendedText(std::string_view text, std::size_t& yoCount) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string mended;
+  yoCount = 0;
+  while (!text.empty()) {
+    const bool capital = text.starts_with("\xD0\x81");
+    if (capital || text.starts_with("\xD1\x91")) {
+      mended += capital ? "\xD0\x95" : "\xD0\xB5";
+      ++yoCount;
+      text.remove_prefix(2);
+      continue;
+    }
+    if (text != "\r" && !text.starts_with("\r\n")) mended += text.front();
+    text.remove_prefix(1);
+  }
+  return mended;
+}
+
+// The lines are the whole mended text; a last line without its end is given one.
+void CheckText(std::span<const LineString> lines, const std::string& mended) {
+  const std::string back = DocumentText(lines);
+  if (back != mended && back != mended + "\n") std::abort();
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +86,11 @@
   CheckDocument(wrapped, MaxLines);
   // Breaking only ever mends a line that is too long.
   if (!plain.Fault && (wrapped.Fault || !SameLines(wrapped.Lines, plain.Lines))) std::abort();
+  // A break may cost a space, but no other character.
+  std::size_t yoCount = 0;
+  const std::string mended = MendedText(text, yoCount);
+  if (!wrapped.Fault && WithoutSpaces(DocumentText(wrapped.Lines)) != WithoutSpaces(mended))
+    std::abort();
 
   std::vector<LineString> parts;
   TextDocument split = ReadDocumentText(text, false, [&](std::span<const LineString> lines) {
@@ -63,10 +101,14 @@
   if (!plain.Fault && (!parts.empty() || split.Fault || !SameLines(split.Lines, plain.Lines)))
     std::abort();
 
-  if (!plain.Fault && plain.YoCount == 0 && !text.starts_with("\xEF\xBB\xBF") &&
-      text.find('\r') == text.npos) {
-    std::string back = DocumentText(plain.Lines);
-    if (back != text && back != std::string(text) + "\n") std::abort();
+  if (!plain.Fault) {
+    if (plain.YoCount != yoCount) std::abort();
+    CheckText(plain.Lines, mended);
+  }
+  // The parts and the lines left after them are the whole text, however long it is.
+  if (!split.Fault) {
+    parts.insert(parts.end(), split.Lines.begin(), split.Lines.end());
+    CheckText(parts, mended);
   }
   return 0;
 }
